On the calibration hub, the nine status indicators explain themselves by colour alone. Grey covers several different situations, and nothing tells the operator which one applies. When Generate Report stays greyed, the page does not say which items are holding it back either. We want a tool tip on each indicator that gives its state in words, including the reason for grey, and a tool tip on the Generate Report button that names the items still open. Colours, captions and the conditions that enable the report must stay as they are.

ShowStatus ends in one of three colours. In Adjust mode an item that counts is green when done and red when not done, and everything else is grey. Grey has three separate causes in the conditions there: the mode is not Adjust, the booster is active and the item is not one of its two, or the B model has no power accessory and the item is one of three current ranges. The code knows which cause applied and then drops it, because it keeps just the colour.

The report has the same weakness. RefreshCalStatus reduces the whole status array to the single bool allDone, or to two item tests with the booster active, and switches the button on when the result is true in Adjust mode. When the result is false, nothing happens. The operator sees a greyed button and has to work out from nine small boxes what is missing.

The captions do not always help with that. With a booster current set, ShowStatus writes "--" into the low Vport current box and both Iport current boxes. If the booster is not the active accessory at that moment, those items can still turn red and still hold the report back, and a red "--" names nothing. So the words I show cannot simply be copied from the captions.

I put the words into tool tips. A visible line next to the frame title would be easier to discover, but up to nine names would not fit comfortably there, and changing existing captions could disturb whatever relies on them. A tool tip costs no space, works on the controls that already exist, and needs no new member in the class. Qt also shows tool tips on disabled widgets, which matters because the report button is most interesting while it is greyed.

For the names I move the list of starting captions out of BuildControls into a file-level table, kStatusItems, so the captions and the tips share one fixed order. A small function, StatusItemName, picks from it and handles the two positions whose meaning shifts: "Booster I" with the booster active, and "Current" for the B model without a power accessory. Those are the words ShowStatus already uses as captions in these cases. An index outside the table gets a neutral "Item" with its number, so a longer status array from the server cannot read past the end.

In ShowStatus the branches stay in their present order and with their present conditions. The colour now starts as grey, each of the three grey branches records its reason, and the last branch sets green or red together with "done" or "not done yet". The mCalDone assignment stays in that last branch. The tip is set right beside SetBackColor, so the words and the colour always come from the same reading.

In RefreshCalStatus I replace allDone with a list of the missing names, and completeness becomes the list being empty. I prefer this to keeping the bool and filling a list next to it, because two parallel calculations could drift apart and the tip would then contradict the button. With the booster active, only its two items go into the list, and the existing item lambda still treats an item the server did not deliver as not done.

Take a status array with bounds 0 to 8 where everything is done except item 4, in Adjust mode without the booster. Today allDone becomes false, the button is not switched on, and no text appears anywhere. With the new code the list holds "Iport V", complete is false just as before, and the button's tip reads "Still open for the report:" with "Iport V" on the next line. The box at position 4 is red in both cases and now also says "Iport V: not done yet".

Now take the booster active with kICalStatAutoI done and kICalStatSenseChBoostI not done. Today complete is false because the second item test fails. Afterwards the list holds "Booster I" and complete is false again, while an unfinished Vport voltage stays out of the list and its grey box says it is not needed while the booster is active. An array with no elements and no booster gives true for allDone today and an empty list afterwards, so that result is kept too.

A few states need care. Verify mode never enables the report here, yet the button can probably still be enabled from before, so its tip in that mode just points to Adjust for the open items and claims nothing about availability. A failed status read returns before any of this runs, so FirstTimeInit gives the button a tip saying that the status has not been read, and the boxes start with the same sentence. Without that, a fresh visit could show the list from the previous one on the button.

One consequence is worth knowing. For the B model without a power accessory, three boxes are grey, but the report rule still counts them whenever the server delivers them as not done. The server probably reports them as done in that setup. If it does not, the tip will name an item whose box says it is not used. I leave the rule alone, since changing when the report is enabled is a different question, and the tip at least makes such a case visible.

A test should pin the button's tip and enabled state for one missing item, for a complete set, for Verify mode and for the booster with one of its two items open. It should also check one indicator per cause of grey, and a box captioned "--" whose tip still carries the real name. Joining with line breaks rather than commas deserves a check of its own, because names such as "Vport I, Lo" contain a comma. What remains to be looked at on screen is how the tip is drawn, since SetBackColor may work through a style sheet that the tip inherits.

@@ -4,8 +4,9 @@
  * calibrator numbers and switches to the server and then opens the page for that command. On each
  * return Form_Activate reads the server's status again, colours the indicators and enables the
  * buttons that suit the model and the booster. A complete set of adjustments enables the report,
- * which is made in the certificate dialog. LeaveHub ends the visit on the server and makes the
- * next activation initialize again.
+ * which is made in the certificate dialog. Tool tips give the state of each indicator in words,
+ * and the one on the report button names the items still open. LeaveHub ends the visit on the
+ * server and makes the next activation initialize again.
  */
 #include "ui/pages/calib/frmInstCalibMenu.h"
 
@@ -65,6 +66,26 @@
                      [box] { modEntryFields::FilterAllowedChars(box, QStringLiteral("0123456789")); });
 }
 
+// The position in this list is the index of the item in the server's status array, so the order
+// is fixed.
+constexpr int kStatusItemCount = 9;
+const char* const kStatusItems[kStatusItemCount] = {"Vport V",     "Vport I, Hi", "Vport I, Lo",
+                                                    "Alignment",   "Iport V",     "Iport I, Hi",
+                                                    "Iport I, Lo", "Sense Ch",    "TCs"};
+
+// The tool tip of the indicators and the report button until a status has been read.
+const QString kStatusNotRead = QStringLiteral("The calibration status has not been read yet.");
+
+// The name of a status item for the tool tips. The caption of its box does not serve for this,
+// since it can be "--".
+QString StatusItemName(int i) {
+    if (i == kICalStatSenseChBoostI && BoosterActive()) return QStringLiteral("Booster I");
+    if (i == kICalStatVportIHi && G().gModelIsB && SysParam(kSp_PwrAccType) == double(kNoPwrAccessory))
+        return QStringLiteral("Current");
+    if (i < 0 || i >= kStatusItemCount) return QStringLiteral("Item %1").arg(i);
+    return QString::fromLatin1(kStatusItems[i]);
+}
+
 }  // namespace
 
 // Creates the hub on first use; use Exists() where a hub should not come into being as a side
@@ -156,14 +177,12 @@
     LabelStatusFrameTitle = modDialogParts::AddLabel(FrameStatusTitle, QStringLiteral("LabelStatusFrameTitle"),
                                                      QStringLiteral("Calibration Status Indicators"), 120, 60, 6000,
                                                      300, true);
-    // The position in this list is the index of the item in the server's status array, so the
-    // order is fixed. ShowStatus replaces several of these captions later, depending on the
-    // booster and the model.
-    const char* initial[9] = {"Vport V",   "Vport I, Hi", "Vport I, Lo", "Alignment", "Iport V",
-                              "Iport I, Hi", "Iport I, Lo", "Sense Ch",  "TCs"};
-    for (int i = 0; i <= 8; ++i) {
+    // ShowStatus replaces several of these captions later, depending on the booster and the model,
+    // and puts the state of the item into the tool tip.
+    for (int i = 0; i < kStatusItemCount; ++i) {
         auto* t = TextCalStatus.Add(i, new TextBox(QString(), FrameStatusTitle));
-        t->SetText(QString::fromLatin1(initial[i]));
+        t->SetText(QString::fromLatin1(kStatusItems[i]));
+        t->setToolTip(kStatusNotRead);
         // The boxes serve as indicators: locked against typing and left out of the focus order.
         t->SetLocked(true);
         t->setFocusPolicy(Qt::NoFocus);
@@ -275,6 +294,7 @@
     } catch (...) {
     }
     ToggleEnabled(SonicClickGenerateReportBtn, false);
+    SonicClickGenerateReportBtn->setToolTip(kStatusNotRead);
     mReportDone = false;
     mCalDone = false;
     // The setting is held in hundredths of a milliampere: 2500 gives 25.0 and brings the message,
@@ -349,20 +369,35 @@
         return;
     }
     if (status.dims() != 1) return;
-    bool allDone = true;
+    const bool booster = BoosterActive();
+    // The names of the items that hold the report back; the set is complete when there are none.
+    QStringList missing;
     // Starts at 0 whatever the lower bound is: ShowStatus passes over indexes below it, and
-    // allDone looks just at items inside the bounds.
+    // missing takes just items inside the bounds.
     for (int i = 0; i <= status.UBound(); ++i) {
         ShowStatus(i, status);
-        if (i >= status.LBound() && !VB::CBool(status.get(i))) allDone = false;
+        if (i >= status.LBound() && !VB::CBool(status.get(i)) && !booster) missing.append(StatusItemName(i));
     }
     // The bounds are tested before the array is read, so an item the server did not deliver counts
     // as not done.
     auto item = [&](int i) { return i >= status.LBound() && i <= status.UBound() && VB::CBool(status.get(i)); };
-    const bool booster = BoosterActive();
     // An active booster needs just its two items; otherwise each item delivered must be done. With
     // items 0 to 8 all done but item 4, the analyzer's set is incomplete.
-    const bool complete = booster ? item(kICalStatAutoI) && item(kICalStatSenseChBoostI) : allDone;
+    if (booster) {
+        const int needed[] = {kICalStatAutoI, kICalStatSenseChBoostI};
+        for (int i : needed)
+            if (!item(i)) missing.append(StatusItemName(i));
+    }
+    const bool complete = missing.isEmpty();
+    // One item to a line, because some of the names contain a comma.
+    if (mCalMode != kICalModeAdjust)
+        SonicClickGenerateReportBtn->setToolTip(
+            QStringLiteral("Select Adjust to see what is still open for the report."));
+    else if (complete)
+        SonicClickGenerateReportBtn->setToolTip(QStringLiteral("All adjustments needed for the report are done."));
+    else
+        SonicClickGenerateReportBtn->setToolTip(QStringLiteral("Still open for the report:\n") +
+                                                missing.join(QStringLiteral("\n")));
     // This method can switch the report on but not off; that is left to FirstTimeInit. Verify mode
     // does not enable it, even with a complete status.
     if (mCalMode == kICalModeAdjust && complete) {
@@ -397,22 +432,27 @@
         default: break;
         }
         const bool done = VB::CBool(status.get(i));
-        int color;
+        int color = kGrey;
+        // Says in the tool tip which case holds, since grey alone leaves the reason open.
+        QString note;
         // Grey means that the item does not count at present, and these tests come before done or
         // not done. With the booster active in Adjust mode a finished Vport voltage stays grey,
         // while a finished kICalStatAutoI turns green; an unfinished one is red.
-        if (mCalMode != kICalModeAdjust) color = kGrey;
-        else if (booster && i != kICalStatAutoI && i != kICalStatSenseChBoostI) color = kGrey;
+        if (mCalMode != kICalModeAdjust) note = QStringLiteral("not followed during verification");
+        else if (booster && i != kICalStatAutoI && i != kICalStatSenseChBoostI)
+            note = QStringLiteral("not needed while the booster is active");
         else if (noAccessory && G().gModelIsB &&
                  (i == kICalStatVportILo || i == kICalStatIportIHi || i == kICalStatIportILo))
-            color = kGrey;
+            note = QStringLiteral("not used on this model without a power accessory");
         else {
             color = done ? kGreen : kRed;
+            note = done ? QStringLiteral("done") : QStringLiteral("not done yet");
             // Remembers that something that counts has been calibrated in this visit. It is not
             // taken back here; FirstTimeInit clears it.
             if (done && mInitDone && !mCalDone) mCalDone = true;
         }
         SetBackColor(t, color);
+        t->setToolTip(StatusItemName(i) + QStringLiteral(": ") + note);
     } catch (...) {
         Desktop::MsgBox(QStringLiteral("Error in ShowStatus: ") + ErrorText::ToVBError(std::current_exception()).Description(),
                         Desktop::vbExclamation);
